The refusal checks for geometry files start only from a plain file, so nothing there shows that a damaged blended file is refused. Blended files that end before or inside their weights, lose the end of their indices, or hold an index past the vertices should be checked too. So should files whose weight count says plain or blended when their contents are the other. Skinned meshes depend on this data.

The Failures test builds `good` from `test::geometry(4)`, which has no weights, and both lambdas capture it. Every row of `cases` is therefore a damaged plain file. The only row that touches the weight count writes 2 at byte 8, which is refused as unsupported before any weights matter. The blended layout carries an extra array, three floats per vertex between the texture pairs and the indices, and no row damages a file that has it.

I want the same table to cover both layouts, so `changed` and `cut` should take the file they work on as their first argument. A default argument naming the local file is not legal C++, and a second test with its own lambdas and loop would duplicate the machinery for a few rows. Passing the bytes by value also simplifies both helpers: each modifies its own copy and returns it, and neither needs a capture. The cost is that every existing row has to name its file, which I think reads better once there are two. I call them `plain` and `blended`. The existing rows keep their offsets and expected texts.

The offsets follow from the sizes. With 4 vertices and 2 triangles, the plain file is 11 + 4 * 32 + 12 = 151 bytes and the blended one is 11 + 4 * 44 + 12 = 199. Cutting the plain file to 139 bytes removes exactly its indices, which the table already covers. Cutting the blended file to 139 bytes leaves it ending where its weights should begin, and cutting it to 186 bytes loses the last byte of the last weight. Cutting it to 198 bytes breaks the last index, and writing 4 at offset 197 makes that index equal to the vertex count. The reader's declared contract gives "Damaged data" for a short file and for an index past the vertices, so all four rows expect that text.

The two rows with a wrong weight count need more care, because 0 and 3 are both legal values and the refusal has to come from the contents. If byte 8 of the plain file becomes 3, the reader needs 48 bytes of weights but only the 12 bytes of indices remain, so the file is short. If byte 8 of the blended file becomes 0, the file is long enough, and the weights are read as indices. The first weight is 0.25f, stored as 00 00 80 3E, so the first index is 0 and the second is 0x3E80, or 16000, far past 4 vertices. Extra trailing bytes are not an error in this format, so it is the index check that refuses this file.

All six new rows expect the same text, so they pin down that the file is refused, not which check refuses it. The `what` label on each row tells them apart when one fails. Only the test changes, and the codec should already satisfy these rows.

@@ -56,27 +56,38 @@
 
 TEST(GeometryFile, Failures)
 {
-    const std::vector<std::uint8_t> good = writeGeometryFile(test::geometry(4));
+    const std::vector<std::uint8_t> plain = writeGeometryFile(test::geometry(4));
+    const std::vector<std::uint8_t> blended = writeGeometryFile(test::geometry(4, true));
     // changed overwrites one byte of a good 4-vertex file and cut truncates it: byte 0 lies in the
-    // magic, byte 4 in the version, and byte 8 is the weight count.
-    auto changed = [&](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> bytes = good;
+    // magic, byte 4 in the version, and byte 8 is the weight count. The blended file holds 12 bytes
+    // of weights per vertex between the texture pairs and the indices.
+    auto changed = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
         bytes[at] = value;
         return bytes;
     };
-    auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + size); };
+    auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::string failure;
     } cases[] = {
-        {"header cut short", cut(10), "Damaged data"},
-        {"magic", changed(0, 'g'), "Unknown geometry file format \"g.geo\""},
-        {"version", changed(4, 0x41), "Unknown geometry file format \"g.geo\""},
-        {"two weights", changed(8, 2), "Unsupported number of weights in geometry file \"g.geo\""},
-        {"arrays cut short", cut(11 + 4 * 32), "Damaged data"},
-        {"indices cut short", cut(good.size() - 1), "Damaged data"},
-        {"index past the vertices", changed(good.size() - 2, 4), "Damaged data"},
+        {"header cut short", cut(plain, 10), "Damaged data"},
+        {"magic", changed(plain, 0, 'g'), "Unknown geometry file format \"g.geo\""},
+        {"version", changed(plain, 4, 0x41), "Unknown geometry file format \"g.geo\""},
+        {"two weights", changed(plain, 8, 2), "Unsupported number of weights in geometry file \"g.geo\""},
+        {"arrays cut short", cut(plain, 11 + 4 * 32), "Damaged data"},
+        {"indices cut short", cut(plain, plain.size() - 1), "Damaged data"},
+        {"index past the vertices", changed(plain, plain.size() - 2, 4), "Damaged data"},
+        {"weights missing", cut(blended, 11 + 4 * 32), "Damaged data"},
+        {"weights cut short", cut(blended, 11 + 4 * 44 - 1), "Damaged data"},
+        {"blended indices cut short", cut(blended, blended.size() - 1), "Damaged data"},
+        {"blended index past the vertices", changed(blended, blended.size() - 2, 4), "Damaged data"},
+        {"plain file marked blended", changed(plain, 8, 3), "Damaged data"},
+        // The weights are read as indices: 0.25f gives 0 and then 0x3E80, past the 4 vertices.
+        {"blended file marked plain", changed(blended, 8, 0), "Damaged data"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { readGeometryFile(c.bytes, "g.geo"); }), c.failure) << c.what;
